Inserting or deleting a row in the equipment table editor renumbers the channels and legends, but not the last link statistics and the loop details. Those keep the old row numbers, so devices behind the change are shown with the link quality, failure count and loop states of a neighbouring row, and an inserted row takes over those of the device it pushed down. Both kinds of reading should stay with their device when a row is inserted, and a deleted row's readings should go with it. The operator judges devices by these values, and a shifted reading points to the wrong one.

InsertRowBefore and DeleteRow carry a row change through to the Channels and Legends lists and then write the operator log line. Two other members of the class are also keyed by row number. LinkStats holds SLinkStatRecord entries with a row byte, and LoopDetails is a map whose keys have the form "A<row>C<loop>". Neither function touches them, so after a row change they still describe the old numbering. The comment at the top of the file names only channels and legends as row-numbered, which matches the omission.

Take a table with rows 0 to 5, a statistics record for each row, and a loop detail 517 under "A3C1". Inserting before row 2 turns the device at row 3 into row 4. Today its record still says row 3 and its loop detail is still "A3C1", so that device is shown with the statistics of the one that used to be row 4. The new row 2 gets the record of the device that moved to row 3. With the change, the record says row 4, the detail is found under "A4C1", and row 2 has no record at all.

Deleting row 2 from the same starting table is the mirror case. Today the record for row 2 survives, and the device that moves from row 3 to row 2 picks it up. With the change, that record is dropped, LinkStatCount goes from 6 to 5, the record of row 3 becomes row 2, and "A3C1" becomes "A2C1" with 517 unchanged. LinkStatCount has to shrink because it says how many entries of the array are valid. std::remove_if keeps the remaining records in order, so the records stay sorted by row if they were sorted before.

The simplest alternative is to set LinkStatCount to 0 and clear LoopDetails on each row change. That would avoid wrong values, but it would also throw away correct readings for every row, and the operator would have to query the controller again to get them back. Calling LoadLinkStats does not help either, because "zvd.dat" still holds the numbers from the time of the reading. The exchange code calls it after appending a fresh block, and that remains the way to replace the statistics as a whole.

For the loop details I build both keys with LoopDetailKey and do not parse the row out of the string, so the key format stays in one place. The loops run from 0 to 8, since LoopCountOfType gives at most 8 and this range works whether loops are counted from 0 or from 1. The order of the moves matters. An insertion walks from the highest row down and a deletion walks upwards, so no detail is overwritten before it has been moved on.

The helper clears the target row before it looks for a source, which covers two edge cases. When the last row is deleted, the loop in DeleteRow still runs once, for the number that is now free, and removes its details. Without that, a row added later under the same number would inherit them. A row without details that moves onto a number with leftover details also ends up with none.

The row field of a statistics record is a single byte, so incrementing 255 would wrap to 0 and attach the record to the first device. I leave a record with row 255 as it is. The table refuses an insertion when it holds 255 rows or more, so the highest row number after an insertion is 254 and a record left at 255 belongs to no row. No modified flag is set for either kind of reading, because they are readings and not edits, and the table's own change probably already makes the data count as modified.

A test should fill LinkStats, LinkStatCount and LoopDetails directly, since they are public, then insert and delete in the middle and check the row bytes, the count and the keys. It should also delete the last row and add a new one, expecting neither a record nor a loop detail for it. A record with row 255 should keep that number through an insertion.

@@ -1,9 +1,10 @@
 /*
  * Loads one site's equipment table, channels, legends and trace links into memory, lets the editor
- * change rows, and writes the changed lists back. Channels and legends refer to a row by its
- * number, so inserting or deleting a row must renumber them in the same operation as the table. A
- * refusal noted by Load makes the data not editable and stops Save. The modified flags decide
- * which files Save writes, and its outcome tells the caller which message is due.
+ * change rows, and writes the changed lists back. Channels, legends, link statistics and loop
+ * details refer to a row by its number, so inserting or deleting a row must renumber them in the
+ * same operation as the table. A refusal noted by Load makes the data not editable and stops Save.
+ * The modified flags decide which files Save writes, and its outcome tells the caller which message
+ * is due.
  */
 #include "editors/table_editor_data.h"
 
@@ -17,6 +18,25 @@
 #include "site/site_list.h"
 
 namespace editors {
+
+namespace {
+
+// The highest loop number a detail can have; see LoopCountOfType.
+constexpr int kHighestLoop = 8;
+
+// Gives the loop details of row `from` to row `to`. What `to` had is dropped, also when `from` has
+// none.
+void MoveLoopDetails(LoopDetailMap& details, int from, int to) {
+  for (int loop = 0; loop <= kHighestLoop; ++loop) {
+    details.erase(LoopDetailKey(to, loop));
+    const auto found = details.find(LoopDetailKey(from, loop));
+    if (found == details.end()) continue;
+    details[LoopDetailKey(to, loop)] = found->second;
+    details.erase(found);
+  }
+}
+
+}  // namespace
 
 TableEditorData::TableEditorData(int site_index, int level, bool editable)
     : site_index_(site_index), level_(level), editable_(editable) {}
@@ -110,6 +130,13 @@
   Channels.SetModified(true);
   Legends.InsertRowNumber(static_cast<uint8_t>(number));
   Legends.SetModified(true);
+  // The readings stay with their devices. A record of row 255 belongs to no row and must not wrap
+  // to row 0.
+  for (int i = 0; i < LinkStatCount; ++i) {
+    if (LinkStats[i].row >= number && LinkStats[i].row < 255) ++LinkStats[i].row;
+  }
+  // From the highest row down, so that no detail is overwritten before it has moved.
+  for (int row = Table.NextRowNumber() - 1; row > number; --row) MoveLoopDetails(LoopDetails, row - 1, row);
   LogOperator("Вставлено устройство №%d в таблицу оборудования ФНВ: %s", number, SiteName().c_str());
   return true;
 }
@@ -119,6 +146,15 @@
   Channels.DeleteRow(static_cast<uint8_t>(number));
   Channels.SetModified(true);
   if (Legends.DeleteRow(static_cast<uint8_t>(number))) Legends.SetModified(true);
+  SLinkStatRecord* const stats_end =
+      std::remove_if(LinkStats, LinkStats + LinkStatCount,
+                     [number](const SLinkStatRecord& stat) { return stat.row == number; });
+  LinkStatCount = static_cast<int>(stats_end - LinkStats);
+  for (int i = 0; i < LinkStatCount; ++i) {
+    if (LinkStats[i].row > number) --LinkStats[i].row;
+  }
+  // The last step empties the number that became free, also when the last row was deleted.
+  for (int row = number; row <= Table.NextRowNumber(); ++row) MoveLoopDetails(LoopDetails, row + 1, row);
   LogOperator("Удалена строка №%d из таблицы оборудования ФНВ: %s", number, SiteName().c_str());
   return true;
 }
